The detector never reports a key that the program is sounding itself, but it can still take that key's overtones for the learner's playing. If the program plays middle C through the speakers while the G an octave and a fifth above is expected, that G can be reported although nobody touched it.

A key at the 2nd to 6th or 8th harmonic of a key the program is sounding should be dropped. An expected key goes when its fundamental has less than half the strength of the program's, any other key when the program's fundamental is audible. Keys the program sounds inaudibly, as through headphones, should block nothing.

The detector keeps the program's own keys out of the results, but it does so by key number. A piano tone also carries energy at multiples of its fundamental, and those multiples lie close to other keys. When the program's sound reaches the microphone, one of those other keys can pass the harmonic test, and the learner is credited with a note that came from the speakers.

There is already a test for this kind of confusion, but it looks one octave down only, and `lower` is the share of the key `k - 12`. A key whose share is under half of `lower` is skipped. According to its comment, the test concerns a key an octave above a heard one. The program's keys are probably skipped before they can be accepted, so they would enter this test only when YIN happens to name them. With a chord from the program, YIN often has no single clear pitch, so even the octave can slip through.

Take key 60 sounded by the program with harmonic amplitudes falling as 1/h over eight harmonics, while key 79 is expected and nobody plays. The fundamental of 60 holds about 0.65 of the energy. Its third harmonic, which is where 79 lies, holds about 0.07. That is above the detector's `minimumHarmonicShare` of 0.03, so 79 probably passes `pitchConfidence`. The octave test looks only at key 67, which is not the source of the sound, so 79 can be reported. With the new check, 0.07 is compared with half of 0.65, about 0.33, and 79 is dropped.

The check needs the strength of the program's keys in the same window. The expression that measures a missing `lower` already gives this on the right scale: the Goertzel power at the fundamental, times 3, divided by `n * analysisEnergy`. I turn it into the lambda `measureShare`, use it for `lower` as before, and use it to fill `appShares` for the keys the program is sounding. The guard against a window with almost no energy moves into the lambda, so the octave test gets the same values as today.

The table `harmonicDistances` already lists the semitone distances of the 2nd to 6th and 8th harmonics, so I reuse it. `strongestSource` goes through those distances below a key and returns the largest share it finds, or 0 when there is none. A result of 0 makes the comparison `share < 0.5f * 0` false, so a detector whose program is silent behaves as it does now. The condition `key >= distance` keeps the index from going below the array.

A simpler rule would drop any key at such a distance from a sounding program key without measuring anything. I reject it because `changeAppSounding` says only that the program sounds a key, not that the microphone hears it. With headphones, the learner's correct notes would vanish whenever they lie an octave above the accompaniment. Measuring the fundamental settles this: if only 72 is in the room, the share at 60 is close to 0 and 72 stays.

For expected keys I keep the factor of one half from the octave test. If the learner really plays 79 along with the program's 60 and each fundamental holds 0.4 of the energy, 0.4 is well above 0.2 and the key is kept. The price is that a soft note from the learner can be lost under a loud program key on which it is a harmonic. The octave test accepts the same trade, and a second threshold would be hard to justify from the code.

The key that YIN adds needs a different rule. YIN names an overtone mainly when that overtone outweighs the fundamental, for example a share of 0.8 at 72 against 0.1 at 60. The half rule would keep 72 in just that case. I therefore only ask whether the program's key is audible, with `minimumHarmonicShare` as the limit: 0.1 is above 0.03, so 72 is not added. This matches `harmonicOfAccepted`, which does not compare strengths either. A wrong key that the learner plays on a harmonic of an audible program key is also dropped, and I prefer that to inventing a mistake.

I leave out the case where YIN hears a sub-harmonic of the program's key. A learner's 48 has its second harmonic at 60, so a strong share at 60 would not show that the program caused it. Dropping 48 on that evidence could hide a real note, so the new test looks at lower program keys only.

Tests should cover the program's 60 with harmonics while 79 is expected, which must give no note-on, and the same for 72 under a program chord. A third case plays both 60 and 79 at equal strength and expects 79. A fourth marks 60 as sounding but puts only 72 into the signal, once expected and once not, and wants 72 reported both times. The last one guards the headphone case, which a careless simplification would break first.

@@ -4,7 +4,8 @@
  * sudden attack. An attack opens an onset, which is analysed first on a short window and, when
  * that leaves doubt, repeatedly on a long one, until notes are reported or the last try closes it.
  * Expected keys are tested by the energy at their harmonics, and the YIN pitch can add one other
- * key. Sounding notes are checked at intervals and stopped when they fade.
+ * key. Keys that are only overtones of what the program itself is sounding are dropped. Sounding
+ * notes are checked at intervals and stopped when they fade.
  */
 #include "MicDetector.h"
 
@@ -40,6 +41,19 @@
 // An accepted key this many semitones from the YIN pitch means YIN heard one of its harmonics
 // (2nd, 3rd, 4th, 5th, 6th, 8th) or its sub-harmonic.
 constexpr int harmonicDistances[] = { 12, 19, 24, 28, 31, 36 };
+
+// The largest share among the lower keys that have this key as one of the harmonics above, or 0
+// when none of them has a share.
+float strongestSource (const std::array<float, 128>& shares, int key)
+{
+    float strongest = 0.0f;
+
+    for (auto distance : harmonicDistances)
+        if (key >= distance)
+            strongest = std::max (strongest, shares[(size_t) (key - distance)]);
+
+    return strongest;
+}
 } // namespace
 
 // Times become whole hops, rounded up. At 48 kHz a hop is 514 samples, the short analysis comes 5
@@ -234,6 +248,23 @@
     bool anyFailed = false;
     const auto* buffer = analysisBuffer.data();
 
+    // The share of the window's energy at a key's fundamental, on the scale of pitchConfidence.
+    const auto measureShare = [&] (int key)
+    {
+        return analysisEnergy <= 1e-12
+                   ? 0.0f
+                   : (float) (goertzelPower (sampleRate, buffer, n, keyFrequency (calibration, key)) * 3.0
+                              / (n * analysisEnergy));
+    };
+
+    // How strongly the microphone hears each key the program is sounding. Through headphones the
+    // shares stay near 0, and such keys then hide nothing the learner plays.
+    std::array<float, 128> appShares{};
+
+    for (int k = 0; k < 128; ++k)
+        if (isAppSounding (k))
+            appShares[(size_t) k] = measureShare (k);
+
     // Keys go upwards because the octave test below needs the result of the key 12 lower.
     for (int k = std::max (0, calibration.lowestKey); k <= std::min (127, calibration.highestKey); ++k)
     {
@@ -255,6 +286,12 @@
 
         shares[(size_t) k] = share;
 
+        // The program's own keys are never accepted, so their overtones are tested separately.
+        // With the program's 60 at 0.6, a share of 0.1 at 79 is its third harmonic and is dropped,
+        // while 0.4 is kept as a key the learner plays as well.
+        if (share < 0.5f * strongestSource (appShares, k))
+            continue;
+
         // A key an octave above a heard one may be no more than its second harmonic, so it must
         // have at least half the lower key's share. Against 0.4, a share of 0.15 is dropped and
         // 0.25 is kept.
@@ -265,11 +302,7 @@
             // The lower key has no share when it was not tested or failed its test, for example
             // when only YIN heard it; it is then measured here on the same scale.
             if (lower <= 0.0f)
-                lower =
-                    analysisEnergy <= 1e-12
-                        ? 0.0f
-                        : (float) (goertzelPower (sampleRate, buffer, n, keyFrequency (calibration, k - 12))
-                                   * 3.0 / (n * analysisEnergy));
+                lower = measureShare (k - 12);
 
             if (share < 0.5f * lower)
                 continue;
@@ -317,7 +350,11 @@
                 return isAccepted (yinKey + distance) || isAccepted (yinKey - distance);
             });
 
-        if (!harmonicOfAccepted)
+        // YIN names an overtone mainly when it is stronger than the fundamental, so comparing the
+        // two would not help here. It is enough that the program's key can be heard at all.
+        const bool harmonicOfApp = strongestSource (appShares, yinKey) >= minimumHarmonicShare;
+
+        if (!harmonicOfAccepted && !harmonicOfApp)
             notes.push_back (yinKey);
     }
 
